The media library tests that build a throwaway site on disk do not notice when part of that site is missing. If a symbolic link or the folder with an image ending is not created, the scan test has nothing to reject and can still pass. Its link out of the site also leads to a system folder whose contents differ between machines. A failed set-up step should stop the test and name the cause. The link out of the site should lead to an image that a scan following links would certainly find.

The scan test mostly proves absences. It creates `public/link.pdf`, `public/shared` and a folder called `src/folder.png`, and none of them may turn up in the result of `MediaLibrary::scan`. Such a check means something only if the items exist when the scan runs. At present nobody looks at the return values of `QFile::link` and `QDir::mkpath`, so an item that was never created looks the same as one that was correctly skipped.

Take `public/link.pdf` as an example. If `QFile::link` returns false, no such file exists, `scan` returns no entry for it, and the comparison that follows is satisfied just as if links had been ignored on purpose. A `scan` that did follow links would get through as well. With the return value asserted, the same failure ends the test with `public/link.pdf` in the message, before `scan` is called at all.

The second link has a further problem, because its target is `/usr/share`. What lies there depends on the machine. On a small container it may hold no file with a media ending, or the folder may be absent, and then following `public/shared` would add nothing to the result. I want the target to be a second `QTemporaryDir` that contains `outside.png`. A scan that entered the link would then have to report `public/shared/outside.png`, on whichever machine the test runs. It also avoids walking a large system tree if the scan ever regresses.

Creating the link is not quite enough, because `QFile::link` can succeed with a target that does not exist. I therefore have the link helper look at the finished path through `QFileInfo`. `isSymLink` confirms that it is a link, and `exists` follows the link, so it is false for a dangling one. In the scan test I also assert that `outside.png` can be reached through `public/shared`. That is precisely the path a faulty scan would take, so its absence from the result then says something about `scan`.

The `touch` helper is in better shape, since it asserts that the file opens. However, a fatal assertion in a helper returns only from that helper, and its comment says so: the calling test goes on. The test is still marked as failed, but it then scans an incomplete site and probably reports a second mismatch that hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. The comment has to change along with this, because its last clause would no longer describe what happens. I also assert the `mkpath` inside `touch`, so that a missing parent folder is reported as such and not as a file that would not open.

I considered letting the helpers return bool and asserting at each call. That would work, but each call would have to repeat the path in its message, and a bare false would not tell a failed link from a dangling one. The file already has a void helper with an assertion inside, so following that pattern keeps the reason next to the step that failed. Putting the set-up into a fixture class is another option, but the two tests build different trees and would share little beyond the temporary folders.

The import folder test needs the same care, though its failure looks different. `public/elsewhere` is expected to be refused because it resolves outside the site. If the link is missing, the path is merely a folder that does not exist yet under `public`, which `importFolder` is documented to accept. The test would then most likely fail with a message that blames `importFolder`, although the link was at fault. With the helper, the message names `public/elsewhere` as the item that could not be made.

Both tests also rely on `QTemporaryDir` having produced a folder. I assert `isValid` for each one before its path is used and print `errorString`, because an invalid temporary folder would turn the later paths into something unintended. This has to come before the first `touch` or folder call, or the check comes too late to protect anything.

None of this asks the library for new behaviour. `scan` is documented not to follow symbolic links, so `public/shared/outside.png` must stay out of its result just as the contents of `/usr/share` had to. The image lives in the separate temporary folder, so it adds no legitimate media file to the site. `importFolder` is still called with the same link target, a real folder outside the site.

What the tests should pin down afterwards is that every excluded item made by these helpers is really on disk. For the link out of the site, the new assertion shows that the image is reachable and the existing comparison shows that it is not listed. Together they separate a scan that skips links from one that simply had no link to follow. The only new header is `QFileInfo`, which the file already uses by name and the link helper now depends on directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-// The parent folders are made first because opening a QFile for writing does not create them. The
-// assertion needs a void function and leaves only this helper, so a failed file is reported while
-// the calling test goes on.
+// The helpers that build a site assert each step, since an item that was never made would look
+// like one that was rightly left out. An assertion leaves only the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The parent folders are made first because opening a QFile for writing does not create them.
 void touch(const QString &root, const QString &relative)
 {
     const QString path = root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << relative.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+}
+
+void makeFolder(const QString &root, const QString &relative)
+{
+    ASSERT_TRUE(QDir(root).mkpath(relative)) << relative.toStdString();
+}
+
+// A link can be made to a target that does not exist, so the finished link is checked too:
+// exists() follows it and is false for a dangling one.
+void makeLink(const QString &target, const QString &root, const QString &relative)
+{
+    const QString path = root + u'/' + relative;
+    ASSERT_TRUE(QFile::link(target, path)) << relative.toStdString();
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isSymLink()) << relative.toStdString();
+    ASSERT_TRUE(info.exists()) << relative.toStdString() << " is dangling";
 }
 
 // Keeps the order of the scan, so comparing the result with a list checks sorting as well as
@@ -45,6 +64,9 @@
 TEST(MediaLibrary, scanSkipsHiddenSkippedAndLinkedItemsAndSortsLikeAFileBrowser)
 {
     QTemporaryDir site;
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // Media files that must be found are mixed with ones ruled out by a hidden name, by a dist or
     // node_modules folder or by their ending, such as photo.heif and post.md.
     for (const char *path : {"src/components/dist/logo.png", "public/.well-known/icon.png", "public/photo.heif",
@@ -52,13 +74,16 @@
                              "public/img10.png", "public/img2.png", "src/assets/a.png", "src/node_modules/x.png",
                              "public/archiv/2020/alt.png", "public/archiv/neu.png", "public/logo.png",
                              "src/content/blog/post.md", "src/.hidden.png", "dist/built.png"})
-        touch(site.path(), path);
+        ASSERT_NO_FATAL_FAILURE(touch(site.path(), path));
     // A folder with an image ending must not be taken for a file.
-    QDir(site.path()).mkpath("src/folder.png");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(site.path(), "src/folder.png"));
     // One link stays inside the site and one leads out of it; neither link.pdf nor anything below
-    // shared may appear in the result.
-    QFile::link(site.path() + "/public/doc.pdf", site.path() + "/public/link.pdf");
-    QFile::link("/usr/share", site.path() + "/public/shared");
+    // shared may appear in the result. The folder outside holds an image, so that a scan which
+    // followed the link would have something to find.
+    ASSERT_NO_FATAL_FAILURE(touch(outside.path(), "outside.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(site.path() + "/public/doc.pdf", site.path(), "public/link.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside.path(), site.path(), "public/shared"));
+    ASSERT_TRUE(QFile::exists(site.path() + "/public/shared/outside.png"));
 
     const std::vector<File> files = MediaLibrary::scan(site.path(), {});
     // Numbers in names count as numbers, so img2.png comes before img10.png, and letter case is
@@ -168,9 +193,12 @@
     QTemporaryDir site;
     // A second real folder gives the link below a target that exists but lies outside the site.
     QTemporaryDir outside;
-    QDir(site.path()).mkpath("src/assets");
-    QDir(site.path()).mkpath("public");
-    QFile::link(outside.path(), site.path() + "/public/elsewhere");
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(site.path(), "src/assets"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(site.path(), "public"));
+    // Without the link, public/elsewhere would be just another folder that need not exist yet.
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside.path(), site.path(), "public/elsewhere"));
     // Slashes at both ends are trimmed. A folder need not exist yet, as src/assets/new/deeper
     // shows, but public/elsewhere/deeper is refused although it does not exist either, so links
     // have to be checked in the parents too.
